In the configuration editor, some keys and typed texts have no visible effect, and interactive mode does not explain why. If the cursor is already at one end of the entry line, or there is nothing before it to delete, the user reads only that nothing changed. A repeated refusal of a digit, STAR, HASH or a save gives the same answer, and a `type` refused again gives no answer at all. A digit that changes nothing in the item list is just as unclear. The status line should give the editor's reason in these cases. Other explanations should stay as they are.

For the configuration editor, `explain()` knows one special case today: LEFT or RIGHT in the list of items, when no entry line is open. Any other editor key that gets as far as that test falls through to the generic sentence, which says that nothing changed on the screen or in the stack. That sentence is true, but the user has already seen as much. A reason is what the status line is meant to add.

The editor has reasons to give. According to the launcher's interface, LEFT and RIGHT move the cursor on the entry line, UP and DOWN put it at the start and the end, and the right soft key deletes the character before it. At an edge these keys do nothing. Suppose the entry line holds "abc" with the cursor behind the "c". `press RIGHT` gives "RIGHT: nothing changed on the screen or in the stack" today. It should give "the cursor is at the end of the entry line: RIGHT moves it no further".

Refusals are less obvious. The editor's window reports a refused character in its last line, so the first refusal changes the screen and explains itself. A second refusal for the same cause most likely produces the same message, so the screen stays identical and `changed()` reports no difference. A digit key then gets the generic sentence. For `type`, the only test here is for the locked keypad, so an unlocked refusal ends at the final `return ""` and the user gets no feedback. With the new branch the answer is "no character was taken: " followed by the window's own message.

The obvious design would be to store the cursor and the message in `Sight` next to `editor_entering`, but that structure is declared in the header and I want to keep this change inside the implementation. It is also unnecessary. The window draws the open value with its cursor and adds its message below, and `changed()` compares that screen text. Once nothing has changed, the message read from the launcher afterwards is the one the user was already looking at. I state this in the comments on `changed()` and `explain()`, because the new reads are only sound after that comparison.

There is one subtlety in that argument. The cursor is drawn as a vertical bar, so moving it across a literal "|" in the text can leave the drawing identical. For this reason the sentences say where the cursor is, and do not claim that it was there before the key. The statement then holds in that case too.

I split the reasons into two helpers, since the same key means different things in the two modes. `entry_line_reason()` covers the cursor keys, the right soft key and the character keys. `item_list_reason()` covers the left soft key, which saves, and the digits, which pick a label by index. The helpers return "" for a key they have nothing to say about, and the generic sentence then still applies. The existing LEFT and RIGHT answer for the list stays ahead of them with its wording untouched.

The cursor is counted in characters, while `entry()` returns UTF-8, so comparing the cursor with the byte length would be wrong for Cyrillic text. `text_width()` counts one column per code point, which is the matching unit. With a two-letter Cyrillic entry and the cursor at 2, the byte length is 4 and the end would be missed, whereas `text_width()` gives 2. An empty entry line gets its own sentence, because it is clearer to say that the line is empty than to say that the cursor is at its start.

The commands `up` and `long` send only a key-up or a long press, and the moves described here most likely belong to the key-down. I leave both commands out of the new reasons, so they keep the answers they have now. For digits in the list I do not look at the item's labels. The sentence says that the selected item either has no label with that index or shows it now, which covers a text item, an index past the last label and a label that is already chosen.

For `type`, the locked-keypad answer must stay first, because a locked keypad is the real cause even when an older message is still in the window. The new branch also requires a nonempty text, an entry line that was in front before the command, and a nonempty message from the launcher. If even one character had been accepted, the value on the screen would differ, so "no character was taken" is accurate at that point.

Tests should pin the edges with `press LEFT` at cursor 0, `press RIGHT` at the end of a non-ASCII entry, and `press RSK` both on an empty line and at the start of a filled one. A field filled to its limit should then be given the same digit twice and the same `type` twice, with the second answer carrying the launcher's `status()`. It is also worth checking that `up LEFT` on the entry line still gives the generic sentence, and that LEFT in the list keeps its present answer.

@@ -405,6 +405,43 @@
   return a ? *at<const int32_t>(a) : otherwise;
 }
 
+bool is_digit_key(uint32_t key) { return key >= kKeyDigit0 && key <= kKeyDigit0 + 9; }
+
+// Why a key left the editor's open entry line as it was, "" when there is no more to say than
+// that. `word` is the key as the user wrote it.
+std::string entry_line_reason(Phone& p, const std::string& word, uint32_t key) {
+  const Launcher& launcher = p.launcher();
+  // The cursor counts characters, and so does text_width(); the bytes of entry() would be too many.
+  const size_t length = text_width(launcher.entry());
+  const size_t cursor = launcher.cursor();
+  const bool to_start = key == kKeyNavLeft || key == kKeyNavUp;
+  const bool to_end = key == kKeyNavRight || key == kKeyNavDown;
+  const bool clears = key == parse_key("RSK");
+  if (length == 0 && (to_start || to_end || clears))
+    return "the entry line is empty: " + word + " has nothing to " + (clears ? "delete" : "move over");
+  if (cursor == 0 && clears)
+    return "the cursor is at the start of the entry line: " + word + " deletes the character before it";
+  if (cursor == 0 && to_start)
+    return "the cursor is at the start of the entry line: " + word + " moves it no further";
+  if (cursor >= length && to_end)
+    return "the cursor is at the end of the entry line: " + word + " moves it no further";
+  // A character taken would show, so this one was refused, with the message that the window had
+  // already.
+  if ((is_digit_key(key) || key == kKeyStar || key == kKeyHash) && !launcher.status().empty())
+    return word + " was refused: " + launcher.status();
+  return "";
+}
+
+// The same for a key in the editor's list of items, no entry line being open.
+std::string item_list_reason(Phone& p, const std::string& word, uint32_t key) {
+  const std::string& status = p.launcher().status();
+  // A save that succeeds closes the window.
+  if (key == parse_key("LSK") && !status.empty()) return "the save was refused: " + status;
+  if (is_digit_key(key))
+    return word + " picks a choice item's label by its index: the selected item has no such label or shows it now";
+  return "";
+}
+
 bool same_path_nocase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -447,7 +484,8 @@
 }
 
 // The window's kind and header, the launch count and the editor's state are left out of the
-// comparison; explain() uses them for its reasons.
+// comparison; explain() uses them for its reasons. The cursor of the editor's entry line and the
+// editor's message need no test of their own, since the window's text holds both.
 bool changed(const Sight& before, const Sight& after) {
   return before.screen != after.screen || before.selected != after.selected || before.stack != after.stack ||
          before.locked != after.locked || before.loaded != after.loaded || after.popups != before.popups ||
@@ -456,7 +494,8 @@
 
 // `before` must be taken with sight_of() ahead of the command, and this called after it: the
 // session is read here as the state that followed. The first reason that fits is returned, so the
-// order of the tests matters.
+// order of the tests matters. The editor's cursor and message are not in `before`; they are read
+// only once changed() has found no difference, when the window still shows what it showed then.
 std::string explain(Session& session, const std::vector<std::string>& words, const Sight& before) {
   Phone& p = session.phone();
   if (words.empty()) return "";
@@ -507,6 +546,12 @@
     }
     if (before.editor_front && !before.editor_entering && (key == kKeyNavLeft || key == kKeyNavRight))
       return words[1] + " changes choice items only; Enter opens the entry line of a text or path";
+    // A key-up or a long press sent alone is not what moves, deletes or picks.
+    if (before.editor_front && cmd != "up" && cmd != "long") {
+      std::string reason = before.editor_entering ? entry_line_reason(p, words[1], key)
+                                                  : item_list_reason(p, words[1], key);
+      if (!reason.empty()) return reason;
+    }
     return words[1] + ": nothing changed on the screen or in the stack";
   }
   if (cmd == "message" && words.size() >= 3) {
@@ -530,6 +575,11 @@
   }
   // The lock is taken from before the command, the state in which the text was typed.
   if (cmd == "type" && before.locked) return "the keypad is locked: nothing is typed (k unlocks)";
+  // A first refusal shows in the window; the same one again leaves the screen as it was.
+  if (cmd == "type" && words.size() == 2 && !words[1].empty() && before.editor_front && before.editor_entering) {
+    const std::string& refusal = p.launcher().status();
+    if (!refusal.empty()) return "no character was taken: " + refusal;
+  }
   if (cmd == "settle") return "nothing was queued";
   return "";
 }
